The large-picture benchmark decodes each picture once for the cell and once for the viewer, and prints that single wall time. One slow first read or a busy moment on the machine goes straight into the figure, so two builds are hard to compare. Please add a `--repeat RUNS` option that decodes each picture that many times both ways. It should print the fastest times and highest memory peaks, and report "yes" under ok only if the cell decode succeeded in every run. When repeating, the output should say how many runs were made. Without the option, the output should stay as it is.

Today `measure` does everything for one picture in a single pass. It reads `VmRSS:`, resets the peak, times `ThumbRenderer::DecodeFitted`, resets the peak again, times `PictureDecoder::ReadWithin`, and prints one line. Each printed time is therefore one sample. Anything that happens during that sample, such as a file that is not yet in the page cache or another process taking the CPU, is reported as if it were the cost of decoding.

The workaround today is to start the program several times and compare the lines by hand. The argument loop in `main` knows only `--dir` and `--megapixels`. If I pass `--repeat 5` now, neither comparison matches, the loop moves on, and each picture is still decoded once per way. The program does not even say that it ignored the option.

For the times I take the minimum over the runs and not the mean. Interference of this kind adds time to a decode that does the same work in each run, so the fastest run is the closest to the decoder's own cost. A mean would carry the slow first read into the result. A median would mean storing the samples and would still say little with two or three runs. The minimum needs only one running value per column.

For memory I take the maximum. The question there is how much a decode can need, so a lower figure from a later run must not hide a higher one. There is also a practical reason. The allocator may keep some memory after the first run, which raises the `VmRSS:` baseline of the next run and makes its rise look smaller. The highest rise is the safer number to show.

I split the work into one function that makes a single pass and returns its figures, and `measure`, which combines the passes and prints. The single pass keeps the present order of calls: the baseline is read before the cell decode and serves both peaks, and the thumbnail stays alive while the viewer picture is decoded. Moving the baseline, or releasing the thumbnail earlier, would change the viewer column even for a single run, and that is not wanted. When the function returns, both `QImage` objects are destroyed, so the next pass does not start with the previous pictures still held.

The alternative is a loop directly inside `measure`, around the existing body. It would work, but each column would need a starting value chosen so that the first real sample replaces it, and -1 already has a meaning in the peak columns: the peak could not be reset. Starting from the figures of a complete first pass avoids such values. With a single run the combining loop has zero iterations, so the printed values are exactly those of that one pass, including a -1.

Here is an example with invented samples. Suppose three passes over one picture give cell times of 412, 365 and 371 ms and cell peaks of 402, 398 and 398 MB. The present code makes only the first pass and prints 412 and 402. With `--repeat 3` the line shows 365 and 402. The time and the peak may come from different runs, so the output has to say what the figures are. I print a closing line under the table with the number of runs, and only when there is more than one, so that the default output keeps its present lines.

The ok column needs a rule too. It currently depends only on whether `thumb` is null, and I keep that meaning, but with several runs a single failure must show. A failed decode may also return quickly and become the fastest time, so "no" is the warning that the times on that line are not to be trusted. I therefore combine the flag with a logical and over the runs.

For the argument I follow what `--megapixels` does, which clamps with `std::max(1.0, ...)`. `--repeat 0`, `--repeat -2` and `--repeat abc` all give one run, because `toInt` returns 0 for text that is not a number and the lower bound is 1. A trailing `--repeat` without a value is ignored, because the loop stops at `i + 1 < args.size()`, as it does for the other two options. I include `<algorithm>` because the combining uses `std::min` and `std::max`. The comment at the top has to name the option, since it describes both the usage and what is printed.

This is a benchmark program, so I would check it by running it and not with a unit test. A run without the option should print the same header and the same five lines as before, with no closing line. A run with `--repeat 3` should print five lines as well, not fifteen, followed by the closing line that names 3. On a system where `/proc/self/clear_refs` cannot be written, both peak columns should still show -1 for any number of runs, because the maximum of several -1 values is -1.

@@ -1,11 +1,13 @@
 // Time and memory of decoding large pictures for a thumbnail cell and for the photo viewer.
 //
-//   bench_large_pictures [--dir FOLDER] [--megapixels N]
+//   bench_large_pictures [--dir FOLDER] [--megapixels N] [--repeat RUNS]
 //
 // Writes, unless FOLDER already holds them, a 7000 x 5000 bitmap and pictures of about N
 // megapixels (default 100) as a 24-bit, an 8-bit palette and a 1-bit bitmap and as a JPEG, then
-// decodes each one into a 70 x 70 cell and for a 1920 x 1080 viewer. For every decode it prints
-// the wall time and how far the peak resident memory rose above what the process held before.
+// decodes each one RUNS times (default 1) into a 70 x 70 cell and for a 1920 x 1080 viewer. For
+// both ways it prints the wall time and how far the peak resident memory rose above what the
+// process held before: the fastest time and the highest peak of the runs. A picture is "ok" when
+// its cell decode succeeded in every run.
 #include "PictureDecoder.h"
 #include "ThumbRenderer.h"
 
@@ -17,6 +19,7 @@
 #include <QImage>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -103,7 +106,19 @@
     return image.save(path, "JPG", 90);
 }
 
-void measure(const char *what, const QString &file)
+// What decoding one picture took. The peaks are in MB above what the process held before the
+// cell decode, -1 when the peak cannot be reset.
+struct Figures
+{
+    bool ok = false;
+    double cellMs = 0;
+    qint64 cellMB = -1;
+    double viewerMs = 0;
+    qint64 viewerMB = -1;
+};
+
+// One decode into the cell, then one for the viewer.
+Figures decodeOnce(const QString &file)
 {
     const qint64 before = statusKiB("VmRSS:");
     const bool peakReset = resetPeak();
@@ -119,9 +134,29 @@
     const QImage shown = PictureDecoder::ReadWithin(file, QSize(1920, 1080));
     const double viewerMs = timer.nsecsElapsed() / 1e6;
     const qint64 viewerPeak = statusKiB("VmHWM:");
-    std::printf("%-34s %4s %8.0f %9lld %8.0f %9lld\n", what, thumb.isNull() ? "no" : "yes", cellMs,
-                peakReset ? (cellPeak - before) / 1024 : -1, viewerMs,
-                peakReset ? (viewerPeak - before) / 1024 : -1);
+    Figures figures;
+    figures.ok = !thumb.isNull();
+    figures.cellMs = cellMs;
+    figures.cellMB = peakReset ? (cellPeak - before) / 1024 : -1;
+    figures.viewerMs = viewerMs;
+    figures.viewerMB = peakReset ? (viewerPeak - before) / 1024 : -1;
+    return figures;
+}
+
+// Prints the fastest times and the highest peaks of `repeats` runs over one picture.
+void measure(const char *what, const QString &file, int repeats)
+{
+    Figures total = decodeOnce(file);
+    for (int run = 1; run < repeats; ++run) {
+        const Figures next = decodeOnce(file);
+        total.ok = total.ok && next.ok;
+        total.cellMs = std::min(total.cellMs, next.cellMs);
+        total.cellMB = std::max(total.cellMB, next.cellMB);
+        total.viewerMs = std::min(total.viewerMs, next.viewerMs);
+        total.viewerMB = std::max(total.viewerMB, next.viewerMB);
+    }
+    std::printf("%-34s %4s %8.0f %9lld %8.0f %9lld\n", what, total.ok ? "yes" : "no",
+                total.cellMs, total.cellMB, total.viewerMs, total.viewerMB);
     std::fflush(stdout);
 }
 
@@ -134,12 +169,15 @@
     QGuiApplication app(argc, argv);
     QString dir = QDir::tempPath() + QStringLiteral("/pixtile-bench-large");
     double megapixels = 100;
+    int repeats = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--dir"))
             dir = args[++i];
         else if (args[i] == QLatin1String("--megapixels"))
             megapixels = std::max(1.0, args[++i].toDouble());
+        else if (args[i] == QLatin1String("--repeat"))
+            repeats = std::max(1, args[++i].toInt());
     }
     QDir().mkpath(dir);
     // 10 : 7 like a camera frame.
@@ -165,11 +203,13 @@
     std::printf("\n%-34s %4s %8s %9s %8s %9s\n", "picture", "ok", "cell ms", "cell MB", "view ms",
                 "view MB");
     std::printf("%-34s %4s %8s %9s %8s %9s\n", "", "", "", "(peak+)", "", "(peak+)");
-    measure("7000 x 5000 bitmap, 24-bit", bmp7000);
+    measure("7000 x 5000 bitmap, 24-bit", bmp7000, repeats);
     const QString size = QStringLiteral("%1 x %2").arg(width).arg(height);
-    measure(qPrintable(size + QStringLiteral(" bitmap, 24-bit")), bmp24);
-    measure(qPrintable(size + QStringLiteral(" bitmap, 8-bit")), bmp8);
-    measure(qPrintable(size + QStringLiteral(" bitmap, 1-bit")), bmp1);
-    measure(qPrintable(size + QStringLiteral(" JPEG")), jpeg);
+    measure(qPrintable(size + QStringLiteral(" bitmap, 24-bit")), bmp24, repeats);
+    measure(qPrintable(size + QStringLiteral(" bitmap, 8-bit")), bmp8, repeats);
+    measure(qPrintable(size + QStringLiteral(" bitmap, 1-bit")), bmp1, repeats);
+    measure(qPrintable(size + QStringLiteral(" JPEG")), jpeg, repeats);
+    if (repeats > 1)
+        std::printf("\nfastest times and highest peaks of %d runs per picture\n", repeats);
     return 0;
 }
